Pictures that only need their pixels moved, not resampled, can come out blurred. Turning an image by a multiple of 90 degrees through TurnImage can give a box one pixel too large, which puts the picture half a pixel off and softens it. FitInto does the same to an image that already has the target scale but leaves an odd gap on one axis.

Both cases should keep the source pixels sharp. The turned box should be exactly the turned size plus its existing margin, and an odd gap may put the spare pixel on the right or bottom. Other angles and scales should look as they do now.

TurnImage turns its degrees into radians with kDegToRad and takes std::cos and std::sin of the result as floats. For a quarter or half turn, one of those two values should be zero, but the float radians miss the true angle slightly. The cosine of 90 degrees comes out near -4.4e-8, and the sine of 180 degrees near -8.7e-8. The box size is then the std::ceil of a sum that contains this residue, plus 2. A residue that survives the float addition lifts the sum just above a whole number, and std::ceil adds a full pixel.

A 64×64 image at 180 degrees shows it. The width is 64 * 1 plus 64 * 8.7e-8, which is about 64.0000056. Floats just above 64 are about 7.6e-6 apart, so the sum rounds up to the next one, std::ceil gives 65, and w is 67. The height goes the same way. A 100×64 image at 90 degrees gets a box of 67×102, where 66×102 is right. A 64×64 image at 90 degrees escapes, because its residue of about 2.8e-6 is lost in the addition. The fault therefore depends on the picture's size, which makes it easy to miss.

The extra pixel does more harm than wasted space. The box centre moves from 33 to 33.5 while the source centre stays at 32, so box pixels fall midway between source pixels. The sampling probably interpolates linearly around those centres, in which case a one-pixel line is spread over two pixels at about half strength. The picture cache passes both layer and look rotations to TurnImage, so this can reach ordinary pictures.

FitInto has the same half-pixel problem for a different reason. When scale is exactly 1, the image needs no resampling, but ox and oy are half of the remaining gap. An image of 63×64 fitted into 64×64 has scale 1 and ox 0.5. By the mapping that the Taps comment gives, destination column i is centred at source coordinate i, which is the boundary between two source columns. The tent filter then weights both columns equally, and a one-pixel vertical line becomes two columns at half opacity.

For the turn, I want to correct the cosine and sine themselves. A small helper returns exact zeros and ones when the angle, reduced modulo 360, is 0, 90, 180 or 270, so the box formula becomes exact without being touched. Subtracting a small epsilon before std::ceil would also repair the size, but it needs a tolerance that suits every image size and it leaves the noise in the coordinates. A separate pixel-copy loop for quarter turns would work too, but it would repeat the mirror and direction rules in a second place where they could drift apart.

The helper has to handle angles outside 0 to 359. The % operator keeps the sign in C++, so -90 stays -90 until 360 is added and it matches 270. An angle of 360 or 450 is reduced to 0 or 90. Every other angle still computes its radians from the original degrees value and not from the reduced one, so those turns get the same cosine and sine as today.

For FitInto, I floor ox and oy only when scale equals 1. The exact float comparison is safe because a scale of 1 comes from dividing equal integers on one axis. The gap on the other axis is then zero or positive, so flooring moves the image left or up by half a pixel at most, and an even gap is unaffected. Flooring at every scale would shift images that are filtered anyway and would gain no sharpness. The cost is that an odd gap is no longer split evenly, and the comment above the function should say so.

Tests should pin down sizes and pixels together. A 64×64 image turned by 180 degrees should measure 66×66, and a 100×64 image turned by 90 degrees should measure 66×102. In both, a single opaque pixel should remain one opaque pixel. Turns of -90 and 270 should agree exactly, as should 360 and 0. For FitInto, a line in column 10 of a 63×64 image should stay at full strength in column 10 of the 64×64 result, with column 63 empty.

@@ -67,6 +67,26 @@
 }
 
 namespace {
+
+// Cosine and sine of a turn.
+struct Turn {
+  float c = 1, s = 0;
+};
+// Multiples of 90 degrees give exact zeros and ones. Through radians they miss by about 1e-7, which is
+// enough to push a bounding box past the next whole pixel and the picture half a pixel off.
+Turn TurnOf(int degrees) {
+  int d = degrees % 360;
+  if (d < 0) d += 360;
+  switch (d) {
+    case 0: return {1, 0};
+    case 90: return {0, 1};
+    case 180: return {-1, 0};
+    case 270: return {0, -1};
+    default: break;
+  }
+  float r = static_cast<float>(degrees) * kDegToRad;
+  return {std::cos(r), std::sin(r)};
+}
 
 // One axis of a tent-filtered resample: `src` rows (or columns) of length n mapped to m samples, with
 // destination sample i centred at source coordinate (i + 0.5 - offset) / scale.
@@ -102,12 +122,19 @@
 
 }  // namespace
 
-// `src` scaled by `scale` and centred in a w×h image.
+// `src` scaled to fit and centred in a w×h image. At scale 1 it is copied pixel for pixel, and an odd gap
+// leaves its spare pixel on the right or at the bottom.
 Image FitInto(const Image& src, int w, int h) {
   float scale =
       std::min(static_cast<float>(w) / static_cast<float>(src.w), static_cast<float>(h) / static_cast<float>(src.h));
   float ox = (static_cast<float>(w) - static_cast<float>(src.w) * scale) / 2;
   float oy = (static_cast<float>(h) - static_cast<float>(src.h) * scale) / 2;
+  // Centring over an odd gap would land on half a pixel, and the tent would average neighbouring pixels
+  // of an image that needs no filtering at all.
+  if (scale == 1) {
+    ox = std::floor(ox);
+    oy = std::floor(oy);
+  }
   Taps tx = MakeTaps(src.w, w, scale, ox), ty = MakeTaps(src.h, h, scale, oy);
   Image rows(w, src.h);
   for (int y = 0; y < src.h; ++y)
@@ -145,9 +172,11 @@
   }
 }
 
-// The image mirrored (optionally), then turned `degrees` counter-clockwise, in its bounding box.
+// The image mirrored (optionally), then turned `degrees` counter-clockwise, in its bounding box with a
+// clear margin. Multiples of 90 degrees only move pixels, so they stay as sharp as the source.
 Image TurnImage(const Image& src, int degrees, bool flip) {
-  float r = static_cast<float>(degrees) * kDegToRad, c = std::cos(r), s = std::sin(r);
+  const Turn turn = TurnOf(degrees);
+  float c = turn.c, s = turn.s;
   float sw = static_cast<float>(src.w), sh = static_cast<float>(src.h);
   int w = static_cast<int>(std::ceil(std::fabs(sw * c) + std::fabs(sh * s))) + 2;
   int h = static_cast<int>(std::ceil(std::fabs(sw * s) + std::fabs(sh * c))) + 2;
